The registration templates are plain strings that nothing verifies. A mistyped placeholder is copied into the registry as literal text, a class key outside the removal roots survives unregistration, and a child listed before its parent breaks the order that the header promises. Each slip compiles, and shows up only as a bad registration on a user's machine. A build should fail, with a message naming the kind of mistake, when a class or type library template has an unknown placeholder, lies outside its roots or precedes its parent. The keys, values and roots produced today must stay the same.

The registration is described by tables of string templates, and expand() turns each path and value into text for one class or for the library. The tables are compact and easy to extend, but their rules live only in comments. One comment says that parents come before children, another that the roots belong to the class, and a third that an unknown brace sequence is copied as it is. Nothing enforces any of these rules, so a new row is correct only if its author remembers all of them.

The copying rule is the most harmful one. Suppose someone writes the first class key as Farewright.{nmae}.1 instead of Farewright.{name}.1. For a class named Grid, the present code produces the key Farewright.{nmae}.1, braces included, and gives it the value Grid Class. The next class in the module produces the very same path. There is no error at any stage, because copying unknown braces is the documented behaviour of expand().

That behaviour cannot simply become an error, because the tables depend on it. The implemented category keys contain GUIDs written out in braces, such as {7DD95802-9882-11CF-9FA9-00AA006C42C4}, and those have to reach the registry exactly as they stand. A check therefore has to tell a literal GUID from a misspelled placeholder. The two are easy to separate: a registry GUID has a fixed shape of 38 characters, with hyphens in known positions and upper-case hex digits elsewhere.

The second rule concerns removal. The register manager on both platforms walks classRoots() and removes what lies under each root, so a key outside those roots is written but never cleaned up. If a row such as AppID\{clsid} joined kClassKeys today, it would be registered and then stay behind after unregistration. The type library has the same relation between kTypeLibKeys and kTypeLibRoot.

The third rule is order. The header promises each parent before its children, and the comment above kClassKeys repeats that promise. A row inserted in the wrong position breaks it silently. How much the stores depend on the order is something I would have to check, but a documented promise should hold either way.

All the information needed to verify these rules is known at compile time, because the tables are constexpr arrays of string_view. So I check them with static_assert instead of at run time. A run-time check would need a way to report failure from functions that return plain vectors and strings, and it would fire on the machine doing the registration, when the mistake was made by whoever wrote the template. A failed build reaches that person directly and costs nothing in the finished program.

Each table gets its own list of permitted tokens, because the tables are not expanded with the same values. Class keys may use {name}, {clsid}, {module}, {bitmap} and {libid}, while class roots may use only {name} and {clsid}. Type library keys may use {libid} and {module}, and the type library root only {libid}. With a single shared list, {bitmap} in a type library path would pass the check and still be written literally, since typeLibraryKeys() supplies no value for it.

The narrow list for class roots also removes an awkward spot. At present classRoots() calls classValues() with a default ModuleState and an empty module path, and relies on a comment saying that roots use only two placeholders. A root that mentioned {libid} would expand to the GUID of that default state and name the wrong key. I now give expand() just the name and the CLSID, and the static check rejects any other token in a root. For the present three roots the resulting strings are identical, because neither of the two values they use ever came from the state or the module.

placeholdersKnown() scans a template from the front. It skips a permitted token, otherwise skips a complete GUID, and otherwise fails on either brace. Failing on a closing brace as well catches a token whose opening brace was lost, such as name}. The value {module}, {bitmap} passes, because the comma and the space between the tokens are ordinary characters. An empty value passes trivially. Farewright.{nmae}.1 fails at its opening brace and stops the build with the message about unknown placeholders.

Coverage and order both need to know whether one path lies under another, and a bare prefix test would give wrong answers. Farewright.{name}.1 starts with Farewright.{name}, yet it is a sibling key, not a child. isUnder() therefore requires the paths to be equal or the next character to be a backslash. With that rule Farewright.{name}.1 is covered only by its own root, so dropping that root from kClassRoots fails the build, although the shorter root is still there.

parentsFirst() asks whether any key lies under a key listed later. This allows a missing parent, which the tables need: TypeLib\{libid}\1.0\0\win32 has no row for the 0 level between it and TypeLib\{libid}\1.0. Because isUnder() also accepts equal paths, a path listed twice in one table fails this check too. I consider that welcome, since the second row would only compete with the first for the same default value.

I keep the three conditions as separate functions with separate assertions, not as one combined predicate. A single message saying that a table is invalid would leave the author to guess between a spelling mistake, an ordering mistake and a missing root. The checks work on unexpanded templates, which is sufficient because the structure of a path is written in the template itself. The token lists and the values passed to expand() still have to be kept in step by hand, so a comment at each list names the function that fills it.

On the practical side, the code already needs C++20, because ModuleState holds a std::span, so starts_with and the constexpr range algorithms are within reach. The algorithm, span and string_view headers should be included directly. The comment in expand() about unknown brace sequences also has to change, because the braces left over after the placeholders now always belong to a written-out GUID.

The new rules need no run-time test, since a build that succeeds has already proved them for the present tables. Tests should instead pin the output. For a class named Grid, classRoots() should give Farewright.Grid.1, Farewright.Grid and the CLSID key, in that order. classKeys() should start with Farewright.Grid.1 and the value Grid Class, and keep the category GUIDs untouched. A further test could check that no result contains any of the five tokens, which would reveal a permitted token that its function forgets to fill.

@@ -3,23 +3,31 @@
  * template path and value holds brace placeholders that expand() replaces with per-class text: the
  * class name, its CLSID and the library's LIBID in registry GUID form, the module path and the
  * toolbox bitmap number. classRoots and typeLibraryRoot expand the roots under which the register
- * manager deletes everything before writing or when unregistering.
+ * manager deletes everything before writing or when unregistering. Static assertions check the
+ * templates: their placeholders, their order, and that the roots cover them.
  */
 #include "platform/zenkor/registration_keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zenkor {
 namespace {
 
-// A key of a class's registration and its default value ("" for an empty key). Placeholders:
-// {name}, {clsid}, {module}, {bitmap}, {libid}.
+// A key of a registration and its default value ("" for an empty key). Braces in either hold a
+// placeholder from the token list of the table, or a GUID written out.
 struct KeyTemplate {
     std::string_view path;
     std::string_view value;
 };
+
+// The placeholders of kClassKeys, which classValues fills.
+constexpr std::string_view kClassTokens[] = {"{name}", "{clsid}", "{module}", "{bitmap}",
+                                             "{libid}"};
 
 // Listed with each parent before its children, an order classKeys keeps per class and the register
 // manager keeps in file order.
@@ -46,15 +54,102 @@
     {"CLSID\\{clsid}\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}", ""},
 };
 
-// The keys that belong to a class: each with everything under it.
+// The placeholders of kClassRoots, which classRoots fills.
+constexpr std::string_view kClassRootTokens[] = {"{name}", "{clsid}"};
+
+// The keys that belong to a class: each with everything under it. A class key outside them would
+// stay behind when the class is unregistered.
 constexpr std::string_view kClassRoots[] = {"Farewright.{name}.1", "Farewright.{name}",
                                             "CLSID\\{clsid}"};
+
+// The placeholders of kTypeLibKeys, which typeLibraryKeys fills.
+constexpr std::string_view kTypeLibTokens[] = {"{libid}", "{module}"};
 
 constexpr KeyTemplate kTypeLibKeys[] = {
     {"TypeLib\\{libid}\\1.0", "Farewright 1.0 Type Library"},
     {"TypeLib\\{libid}\\1.0\\0\\win32", "{module}"},
 };
+// The placeholder of kTypeLibRoot, which typeLibraryRoot fills.
+constexpr std::string_view kTypeLibRootTokens[] = {"{libid}"};
 constexpr std::string_view kTypeLibRoot = "TypeLib\\{libid}";
+
+// The form guidText writes, with X for an upper-case hex digit.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+constexpr bool startsWithGuid(std::string_view text) {
+    return text.size() >= kGuidForm.size() &&
+           std::ranges::equal(text.substr(0, kGuidForm.size()), kGuidForm, [](char c, char form) {
+               const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+               return form == 'X' ? hex : c == form;
+           });
+}
+
+// Whether every brace in a template belongs to one of the tokens or to a GUID written out.
+constexpr bool placeholdersKnown(std::string_view text, std::span<const std::string_view> tokens) {
+    while (!text.empty()) {
+        const auto token = std::ranges::find_if(
+            tokens, [text](std::string_view t) { return text.starts_with(t); });
+        if (token != tokens.end())
+            text.remove_prefix(token->size());
+        else if (startsWithGuid(text))
+            text.remove_prefix(kGuidForm.size());
+        else if (text.front() == '{' || text.front() == '}')
+            return false;
+        else
+            text.remove_prefix(1);
+    }
+    return true;
+}
+
+constexpr bool placeholdersKnown(std::span<const KeyTemplate> keys,
+                                 std::span<const std::string_view> tokens) {
+    return std::ranges::all_of(keys, [tokens](const KeyTemplate& key) {
+        return placeholdersKnown(key.path, tokens) && placeholdersKnown(key.value, tokens);
+    });
+}
+
+// Whether path is root itself or a key below it. Farewright.{name}.1 is not under
+// Farewright.{name}.
+constexpr bool isUnder(std::string_view path, std::string_view root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '\\');
+}
+
+// Whether removing the roots removes every key.
+constexpr bool rootsCover(std::span<const std::string_view> roots,
+                          std::span<const KeyTemplate> keys) {
+    return std::ranges::all_of(keys, [roots](const KeyTemplate& key) {
+        return std::ranges::any_of(
+            roots, [&key](std::string_view root) { return isUnder(key.path, root); });
+    });
+}
+
+// Whether no key lies under a later one. A parent may be left out; a path listed twice fails.
+constexpr bool parentsFirst(std::span<const KeyTemplate> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const KeyTemplate& later : keys.subspan(i + 1)) {
+            if (isUnder(keys[i].path, later.path))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placeholdersKnown(kClassKeys, kClassTokens), "unknown placeholder in a class key");
+static_assert(std::ranges::all_of(kClassRoots,
+                                  [](std::string_view root) {
+                                      return placeholdersKnown(root, kClassRootTokens);
+                                  }),
+              "unknown placeholder in a class root");
+static_assert(rootsCover(kClassRoots, kClassKeys), "class key outside the class roots");
+static_assert(parentsFirst(kClassKeys), "class key listed before its parent, or twice");
+
+static_assert(placeholdersKnown(kTypeLibKeys, kTypeLibTokens),
+              "unknown placeholder in a type library key");
+static_assert(placeholdersKnown(kTypeLibRoot, kTypeLibRootTokens),
+              "unknown placeholder in the type library root");
+static_assert(rootsCover(std::span<const std::string_view>(&kTypeLibRoot, 1), kTypeLibKeys),
+              "type library key outside the type library root");
+static_assert(parentsFirst(kTypeLibKeys), "type library key listed before its parent, or twice");
 
 struct Placeholder {
     std::string_view token;
@@ -65,7 +160,8 @@
 std::string expand(std::string_view pattern, const std::vector<Placeholder>& values) {
     // Tokens are tried only at a brace. A value is appended to the output and scanning resumes
     // after the token, so a value that itself holds a token, such as a name containing {clsid}, is
-    // not expanded again. An unknown brace sequence is copied as it is.
+    // not expanded again. The other braces of a template belong to a GUID written out and are
+    // copied as they are.
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -88,6 +184,7 @@
 
 std::vector<Placeholder> classValues(const RegisteredClass& c, const ModuleState& state,
                                      const std::string& module) {
+    // One value for each of kClassTokens.
     // Example: with name Grid, the template value {name} Class becomes Grid Class.
     return {{"{name}", std::string(c.name)},
             {"{clsid}", guidText(c.clsid)},
@@ -112,9 +209,9 @@
 std::vector<std::string> classRoots(const ModuleState& state) {
     std::vector<std::string> roots;
     for (const RegisteredClass& c : state.classes) {
-        // Roots use only {name} and {clsid}, so a default state and an empty module path are
-        // enough here.
-        const std::vector<Placeholder> values = classValues(c, ModuleState{}, {});
+        // One value for each of kClassRootTokens.
+        const std::vector<Placeholder> values = {{"{name}", std::string(c.name)},
+                                                 {"{clsid}", guidText(c.clsid)}};
         for (std::string_view root : kClassRoots)
             roots.push_back(expand(root, values));
     }
